The oscilloscope step tests check a handful of picked values per setting. A wrong, missing or misplaced row between those values can go unnoticed, and so can a shown number that disagrees with its seconds. We want the stepping rules for scale, time per division, duration, prescaler and threshold followed along the sequences from step to step, in both directions. The row chosen for a recording, the shown units, capacity fitting and the kept time window should likewise be checked over the tables or over several scales. The program's behaviour must stay as it is.

The tests around these places work with short lists of cases: an input, the expected step up and the expected step down. The loop over thresholds, for instance, compares ThresholdUp and ThresholdDown with c.up and c.down, which are numbers written into the case. That pins the chosen inputs well. It says little about the rows that no case mentions, and that loop does not consult ThresholdTable at all.

The weakness is therefore one of coverage between the picked values. The control panels move through these tables one row at a time, so the real rule is a relation between neighbours: going up from a row gives the next one, and going down from that one leads back. If two rows in the middle of a table were swapped, or if a row held a wrong number of seconds, a case list could pass as long as it did not touch that stretch.

I want to state the relation once and apply it to each sequence. A small template, ExpectStepsRetraced, takes the steps and the two functions and looks at each pair of neighbours. It checks that the lower value is smaller than the higher one, that up leads from the lower to the higher, and that down leads back. It also takes the midpoint of the pair, because a value between two steps has to go to one neighbour or the other, just as the comment above the scale test says of 3 between 2 and 5.

The other way would be to extend the case lists until each row has an entry. That would copy whole tables into the test, and every new row would then need several case entries. With the relation, a new row that is in order needs no new numbers, apart from the row count that the tests assert. The existing cases stay, because they hold absolute values that a relation cannot supply: a table with every value doubled would still satisfy the neighbour rule.

The 1-2-5 sequence has no table in the program, only NextScaleStep and PreviousScaleStep, so I write its steps from 0.02 to 1000 as literals in kScaleSteps. Literals matter here: if I built the list by calling NextScaleStep, the test would confirm the function with itself. The comparisons use EXPECT_DOUBLE_EQ, which allows for the last few bits when a step is computed by multiplication or division.

The time per division needs care in the downward direction, because TimePerDivRowDown also takes the sample interval, and a coarse interval can hold the row where it is. For the plain neighbour rule I pass internalScope as true together with an interval of 2 s. The interval must then have no influence, so the sweep covers that property over the whole table too. The rule for external scopes is a separate matter, and I do not derive a sweep for it, since its exact limit does not follow from the declaration.

The ends of a table need their own checks, since the pair loop starts at the second row and says nothing about going down from the first or up from the last. For the time per division I check that the last row stays when going up and the first stays when going down. For the prescaler and threshold tables I check the first and last values, 1 and 10000 and 0.2 and 10000. The emptiness assertions before them also keep an empty table from passing the loop without a single comparison.

TimePerDivRowForDuration is declared as the smallest row whose ten divisions hold the duration. For each row I ask for exactly ten divisions and expect that row, and for a duration halfway between two such spans I expect the larger row. I tie this to TimePositionLowerBound, which must be 0 for the chosen row, because nothing is left to scroll to. With the next smaller row it must be below 0. For a recording of 20 s at 2 s per division the bound is 0, while at 1 s per division it is -10.

The unit tables hold each length twice, as seconds and as a shown number with a unit. The unit factor functions are the bridge between the two, so shown times factor has to give seconds for each row. For the time per division the unit ends in a slash and the division text follows it. I run that part with both "div" and "Teil". The present check with "Teil" covers only the mismatch, where "min/Teil" compared with "div" gives 1. The matching translated text should give the real factor, so 0.1 with "min/Teil" and "Teil" stands for 6 s.

Capacity fitting has two answers to the same question: raise the interval or shorten the duration. For each duration row I find the expected answer by plain search with ExpectedSampleCount, once along kScaleSteps and once down the duration rows. I use 393216 samples and also 4096, because the small store forces the stepping for far more rows and takes the interval above 1 s. When the search does not leave the starting row, the recording already fits and FitDurationToCapacity must return -1.

A recording of 345600 s shows what this gives. With 4096 samples, an interval of 50 s still needs 6913 samples, and 100 s needs 3457, so the expected interval is 100. With 393216 samples the same recording needs 691201 samples at 0.5 s and 345601 at 1 s, so the expected interval is 1. Neither capacity comes within one sample of a count in this example, so the result does not hang on how a boundary count is rounded.

For the time window I take a 20 s recording on ten divisions and three old windows: 10 to 20 s, 5 to 15 s and 0 to 10 s. At 0.2 s per division the screen shows 2 s. The right-edge window becomes 18 to 20 s, which is position -90, and the centred one becomes 9 to 11 s, which is -45. At 2 s per division the whole recording is on screen and all three give 0. The position for the right edge must also equal TimePositionLowerBound, and ClampTimePosition must leave the right and centre positions alone.

I choose values in that test for which the kept positions are whole divisions. The declaration does not say whether a position may be fractional, and a test should not settle that by accident. I also leave out an old window that touches both ends of the recording, because it is not stated which edge then wins.

Nothing in the program itself has to change for this. The new checks call functions declared in scopetables.h, and apart from that they need only <vector> and <span> as new includes. The expectations follow from the declarations and from values the tests state already. The strict order of the table rows is an inference from the up and down functions, but probably a safe one, since "next row" would have no meaning otherwise. When a check fails, the message names the sequence or the input value, so the faulty row can be found without a debugger.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace scopetables;
+
+// Part of the 1-2-5 sequence, written out so that the step functions are not checked by themselves.
+const double kScaleSteps[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+std::vector<double> SecondsOf(std::span<const UnitRow> rows) {
+    std::vector<double> seconds;
+    for (const UnitRow& row : rows)
+        seconds.push_back(row.seconds);
+    return seconds;
+}
+
+// Each step leads up to the next one and back down again, and a value between two steps goes to
+// one or the other. The ends of a table are left to the caller.
+template <typename Up, typename Down>
+void ExpectStepsRetraced(const char* what, std::span<const double> steps, Up up, Down down) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double low = steps[i - 1], high = steps[i], between = (low + high) / 2;
+        EXPECT_LT(low, high) << what;
+        EXPECT_DOUBLE_EQ(up(low), high) << what << " " << low;
+        EXPECT_DOUBLE_EQ(down(high), low) << what << " " << high;
+        EXPECT_DOUBLE_EQ(up(between), high) << what << " " << between;
+        EXPECT_DOUBLE_EQ(down(between), low) << what << " " << between;
+    }
+}
 
 // Both functions must take values that are no steps themselves: 3 lies between 2 and 5 and goes to
 // one or the other, and 7.5 goes to 10 or 5. Zero and negative values have no place in the
@@ -28,6 +54,10 @@
         EXPECT_DOUBLE_EQ(NextScaleStep(c.x), c.next) << c.x;
         EXPECT_DOUBLE_EQ(PreviousScaleStep(c.x), c.previous) << c.x;
     }
+}
+
+TEST(ScopeTables, ScaleStepsRetraced) {
+    ExpectStepsRetraced("scale", kScaleSteps, NextScaleStep, PreviousScaleStep);
 }
 
 // The row functions return an index into the table, so the test looks up the seconds of that row
@@ -79,6 +109,36 @@
         EXPECT_EQ(TimePerDivRowForDuration(c.duration), c.row) << c.duration;
 }
 
+// An internal scope ignores the sample interval, so even 2 s must not hold back the way down.
+TEST(ScopeTables, TimePerDivisionRowsRetraced) {
+    const auto rows = TimePerDivTable();
+    ASSERT_FALSE(rows.empty());
+    const auto up = [&](double s) { return rows[TimePerDivRowUp(s)].seconds; };
+    const auto down = [&](double s) { return rows[TimePerDivRowDown(s, 2, true)].seconds; };
+    ExpectStepsRetraced("time per division", SecondsOf(rows), up, down);
+    EXPECT_EQ(TimePerDivRowUp(rows.back().seconds), rows.size() - 1);
+    EXPECT_EQ(TimePerDivRowDown(rows.front().seconds, 2, true), 0u);
+}
+
+// The row chosen for a recording shows all of it, so there is nothing to scroll to and the lower
+// bound of the time position is 0. The next smaller row would leave a part outside the screen.
+TEST(ScopeTables, TimePerDivisionHoldsTheWholeRecording) {
+    const auto rows = TimePerDivTable();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double full = 10 * rows[i].seconds;
+        EXPECT_EQ(TimePerDivRowForDuration(full), int(i)) << full;
+        EXPECT_DOUBLE_EQ(TimePositionLowerBound(10, full, rows[i].seconds), 0) << full;
+        if (i == 0)
+            continue;
+        // Halfway between the ten divisions of the two rows.
+        const double between = 5 * (rows[i - 1].seconds + rows[i].seconds);
+        EXPECT_EQ(TimePerDivRowForDuration(between), int(i)) << between;
+        EXPECT_DOUBLE_EQ(TimePositionLowerBound(10, between, rows[i].seconds), 0) << between;
+        EXPECT_LT(TimePositionLowerBound(10, between, rows[i - 1].seconds), 0) << between;
+    }
+}
+
 TEST(ScopeTables, DurationPrescalerAndThresholdRows) {
     const auto d = DurationTable();
     ASSERT_EQ(d.size(), 19u);
@@ -106,6 +166,26 @@
         EXPECT_DOUBLE_EQ(ThresholdUp(c.seconds), c.up) << c.seconds;
         EXPECT_DOUBLE_EQ(ThresholdDown(c.seconds), c.down) << c.seconds;
     }
+}
+
+TEST(ScopeTables, DurationPrescalerAndThresholdRowsRetraced) {
+    const auto d = DurationTable();
+    ASSERT_FALSE(d.empty());
+    const auto up = [&](double s) { return d[DurationRowUp(s)].seconds; };
+    const auto down = [&](double s) { return d[DurationRowDown(s)].seconds; };
+    ExpectStepsRetraced("duration", SecondsOf(d), up, down);
+
+    const auto prescalers = PrescalerTable();
+    ASSERT_FALSE(prescalers.empty());
+    EXPECT_DOUBLE_EQ(prescalers.front(), 1);
+    EXPECT_DOUBLE_EQ(prescalers.back(), 10000);
+    ExpectStepsRetraced("prescaler", prescalers, PrescalerUp, PrescalerDown);
+
+    const auto thresholds = ThresholdTable();
+    ASSERT_FALSE(thresholds.empty());
+    EXPECT_DOUBLE_EQ(thresholds.front(), 0.2);
+    EXPECT_DOUBLE_EQ(thresholds.back(), 10000);
+    ExpectStepsRetraced("threshold", thresholds, ThresholdUp, ThresholdDown);
 }
 
 // An empty unit does not mean that the threshold is unused: source 5 has no unit and still needs
@@ -132,6 +212,19 @@
     EXPECT_DOUBLE_EQ(TimePerDivUnitFactor(L"s/div", L"div"), 1);
     // A translated division text must match, else the value counts as seconds.
     EXPECT_DOUBLE_EQ(TimePerDivUnitFactor(L"min/Teil", L"div"), 1);
+}
+
+// A row holds its length twice, in seconds and as shown, and the unit factor must join the two. A
+// translated division text works as well, as long as both arguments carry it.
+TEST(ScopeTables, ShownRowsAgreeWithTheUnitFactors) {
+    for (const UnitRow& row : DurationTable())
+        EXPECT_DOUBLE_EQ(row.shown * DurationUnitFactor(row.unit), row.seconds) << row.seconds;
+    for (const wchar_t* division : {L"div", L"Teil"}) {
+        for (const UnitRow& row : TimePerDivTable()) {
+            const std::wstring unit = std::wstring(row.unit) + division;
+            EXPECT_DOUBLE_EQ(row.shown * TimePerDivUnitFactor(unit.c_str(), division), row.seconds) << row.seconds;
+        }
+    }
 }
 
 TEST(ScopeTables, CapacityFitting) {
@@ -152,6 +245,27 @@
     EXPECT_EQ(FitDurationToCapacity(10, 0.02, 0), 0);
 }
 
+// Both ways of fitting stop at the first step that fits. The small store takes the interval above
+// 1 s: 345600 s need 6913 samples at 50 s and 3457 at 100 s.
+TEST(ScopeTables, CapacityFittingStopsAtTheFirstFit) {
+    const auto d = DurationTable();
+    for (const uint32_t capacity : {393216u, 4096u}) {
+        for (size_t i = 0; i < d.size(); ++i) {
+            const double seconds = d[i].seconds;
+            size_t step = 0;
+            while (step + 1 < std::size(kScaleSteps) && ExpectedSampleCount(seconds, kScaleSteps[step]) > capacity)
+                ++step;
+            EXPECT_DOUBLE_EQ(FitIntervalToCapacity(seconds, 0.02, capacity), kScaleSteps[step])
+                << seconds << " " << capacity;
+            size_t row = i;
+            while (row > 0 && ExpectedSampleCount(d[row].seconds, 0.02) > capacity)
+                --row;
+            EXPECT_EQ(FitDurationToCapacity(seconds, 0.02, capacity), row == i ? -1 : int(row))
+                << seconds << " " << capacity;
+        }
+    }
+}
+
 TEST(ScopeTables, TimeWindow) {
     struct Bound {
         double duration, perDiv, lower;
@@ -176,6 +290,27 @@
     };
     for (const Keep& k : keeps)
         EXPECT_DOUBLE_EQ(KeepTimeWindow(k.start, k.end, 20, k.perDiv, 10), k.position) << k.what;
+}
+
+// The recording is 20 s long again. At 0.2 s per division the screen shows 2 s: 18 to 20 s at the
+// right edge, position -90, and 9 to 11 s around the centre, position -45. At 2 s per division the
+// whole recording is on the screen and each window ends up at 0.
+TEST(ScopeTables, TimeWindowKeptAtSeveralScales) {
+    struct Case {
+        double perDiv, right, centre;
+    };
+    const Case cases[] = {{0.2, -90, -45}, {0.5, -30, -15}, {1, -10, -5}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        const double right = KeepTimeWindow(10, 20, 20, c.perDiv, 10);
+        const double centre = KeepTimeWindow(5, 15, 20, c.perDiv, 10);
+        EXPECT_DOUBLE_EQ(right, c.right) << c.perDiv;
+        EXPECT_DOUBLE_EQ(centre, c.centre) << c.perDiv;
+        EXPECT_DOUBLE_EQ(KeepTimeWindow(0, 10, 20, c.perDiv, 10), 0) << c.perDiv;
+        // The right edge is the leftmost position allowed, and clamping moves neither of the two.
+        EXPECT_DOUBLE_EQ(TimePositionLowerBound(10, 20, c.perDiv), right) << c.perDiv;
+        EXPECT_DOUBLE_EQ(ClampTimePosition(right, 10, 20, c.perDiv), right) << c.perDiv;
+        EXPECT_DOUBLE_EQ(ClampTimePosition(centre, 10, 20, c.perDiv), centre) << c.perDiv;
+    }
 }
 
 TEST(ScopeTables, ShownDuration) {
